When a message's records fit the memory budget but its text then takes it over, the read fails with only the budget's size and a byte position. Nobody can tell from that whether the records or the input used the room, how far over the read went, or whether one huge string or many small names are to blame. At this step the error should give those amounts, break down the names, strings and primitive arrays by kind, and point to the largest piece. The present wording stays as the beginning of the description, and which messages are refused stays the same.

Both AdoptText overloads start with Charge(end) and return a bare false when it fails. By then Charge has gone through OverBudget and has written a description that says decoding needs more than its memory budget of so many bytes, followed by a position. This is the same sentence that a table gets when it cannot grow, so it does not tell the two situations apart.

The position helps little here. When a table cannot grow, it lies near the record that asked for room. When AdoptText runs, the whole message has been read, so the position is probably just the end of the message. It says nothing about which content is large.

Yet this step knows more than any earlier one. The tables are complete, and the sum is simple: allocated already includes the refused charge, so allocated minus end is what the records took, end is what the input adds, and allocated minus budget is the excess. The subtraction of budget cannot wrap, because Charge fails only when allocated is greater than budget.

The tables also say what the text consists of. Advance already steps a TextCursor through every piece of text in one table, and it skips the entries that have none. If I reuse it for the breakdown, the description counts the same pieces that MoveText would move. A second set of loops over the tables, in the manner of KeptTextSize, would be one more place to keep in step, so I prefer the cursor.

The declaration of Decoder lives in a header that I leave alone, so I cannot give Decoder a new member function. TextCursor, however, is only declared there and is defined in this file. As a nested class it may use the private members of Decoder, so static functions on TextCursor that take the Decoder can call Advance and read allocated, budget and end. A free function in the anonymous namespace could not do that.

The tables are almost the right categories, with one exception: the objects table yields both strings and the raw bytes of primitive arrays. These call for different reactions, because a large byte array is often a picture or a map, while a large share of strings suggests many identifiers. I therefore add TextKind, which follows the tables but separates these two. Splitting TextTable itself would give MoveText another cursor to merge only to serve an error message.

To separate them, the Kind function looks up the object under the cursor. Advance increments index once more after it finds a piece, so the entry is at index - 1 and not at index. This is easy to get wrong, so it gets a comment. The alternative is to store the kind in TextField on every Advance, but that would put work into the path of every successful read without Decimals, and only a refusal needs the answer.

Take a budget of 4000 bytes, records that took 3900 bytes, and an input whose end is 600. Charge brings allocated to 4500 and fails. Today the description is "decoding needs more than its memory budget of 4000 bytes at byte 600", assuming that the position equals end. The reader of that sentence cannot know that the records alone nearly filled the budget.

With the change the same sentence continues with "; its records take 3900 bytes and its input 600 bytes, together 500 bytes over the budget". If the text is one library name of 40 bytes, two class names of 60 bytes in total and five strings of 320 bytes in total, it goes on with "; its input holds 420 bytes of names, strings and primitive arrays: 1 library name (40 bytes), 2 class names (60 bytes), 5 strings (320 bytes)". If the longest string has 200 bytes and starts at byte 310, the end is "; largest piece: string, 200 bytes at byte 310".

The position of the largest piece is valid only while the offsets still refer to the input. MoveText rewrites them, but the refusal comes before either overload reaches it, so the offsets are still those of the stream. The number is where the text itself starts, not where its record starts, and the comment on the declaration says so. For pieces of equal length the first one found wins, in the order of the tables.

Some inputs need care. A kind whose pieces add up to no bytes is left out of the list, so a message with only empty strings does not get a pointless entry. If no piece has any length, the description stops after the total of 0 bytes and names no largest piece. When decimalsRead is set, the message keeps the input as a whole, up to end, and the description says so, because the listed pieces then do not account for all that is kept.

The charge itself stays as it is: end bytes, even though the message without Decimals keeps only the pieces. Charging the smaller amount would accept messages that are refused today, which is a different decision. The description therefore calls the 600 bytes the input and gives the 420 bytes separately. The excess is also not a promise that a budget larger by exactly that amount is enough, because the tables probably reserve more spare room when the budget allows it. I note that in a comment.

Appending to error.description, instead of replacing it, keeps the present sentence intact at the front. A check that looks for the budget wording in the description still finds it. A check that compares the whole description for this particular refusal would see the longer text, so it is worth looking for one. The description is built only after Charge has failed, so a read that succeeds does no additional work, and I mark the function cold and noinline, as the failure functions of Decoder are.

A test should choose a memorySlack, with memoryFactor at 0, that lets the records through and refuses the text, and then check the present sentence, the counts by kind and the position of the largest piece against a small message with known strings. A second case should contain a primitive array larger than any string, which pins down the lookup at index - 1. A third should contain a Decimal. The overload that takes a string_view and the one that takes the string over should give the same description for the same bytes, since both return through the same function.

@@ -1,11 +1,15 @@
 // Text: the message keeps of the input only what its names, strings and primitive arrays refer
 // to, moved together in stream order. A save is mostly identifiers and record headers, so this
 // is about half the file, and the rest is not held while a loader builds from the message.
+// A message refused here, because its text does not fit the memory budget, is described by what
+// its records and its text take.
 #include "engine/nrbf/Decoder.h"
 #include "engine/nrbf/Wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace Engine::Nrbf {
 
@@ -21,6 +25,30 @@
 // stream order, so each one's text comes in rising offsets.
 enum class TextTable { Libraries, Classes, MemberNames, MemberClasses, ArrayClasses, Objects };
 
+// What a piece of text is, for descriptions: as its table says, but with the strings and the
+// primitive arrays among the objects told apart.
+enum class TextKind {
+    LibraryName,
+    ClassName,
+    MemberName,
+    MemberTypeName,
+    ElementTypeName,
+    String,
+    PrimitiveArray,
+};
+
+// The pieces of one kind, added up for a description.
+struct TextShare {
+    const char* name; // of one piece; an "s" makes the plural
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+};
+
+// "1 string", "12 strings".
+std::string Counted(std::size_t count, const char* name) {
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
 bool Named(const MemberType& type) {
     return type.binaryType == BinaryType::SystemClass || type.binaryType == BinaryType::Class;
 }
@@ -32,6 +60,14 @@
     std::size_t index = 0;
     TextField field;
     bool live = false;
+
+    // What the piece under a live cursor is.
+    TextKind Kind(const Message& message) const;
+    // The text by kind, and its largest piece with the byte where its text starts. Only before
+    // MoveText, while the offsets are still those of the input.
+    static std::string DescribePieces(Decoder& decoder);
+    // Completes the description of a refused charge for the text; returns false, as Fail does.
+    [[gnu::cold, gnu::noinline]] static bool RefuseText(Decoder& decoder);
 };
 
 void Reader::Decoder::Advance(TextCursor& cursor) {
@@ -105,6 +141,82 @@
     }
 }
 
+TextKind Reader::Decoder::TextCursor::Kind(const Message& message) const {
+    switch (table) {
+    case TextTable::Libraries:
+        return TextKind::LibraryName;
+    case TextTable::Classes:
+        return TextKind::ClassName;
+    case TextTable::MemberNames:
+        return TextKind::MemberName;
+    case TextTable::MemberClasses:
+        return TextKind::MemberTypeName;
+    case TextTable::ArrayClasses:
+        return TextKind::ElementTypeName;
+    case TextTable::Objects:
+        break;
+    }
+    // Advance leaves the index one past the piece it stopped at.
+    return message.objects[index - 1].kind == ObjectKind::String ? TextKind::String
+                                                                 : TextKind::PrimitiveArray;
+}
+
+std::string Reader::Decoder::TextCursor::DescribePieces(Decoder& decoder) {
+    // In the order of TextKind.
+    TextShare shares[] = {{"library name"},      {"class name"}, {"member name"},
+                          {"member type name"},  {"element type name"},
+                          {"string"},            {"primitive array"}};
+    std::size_t total = 0;
+    TextField largest;
+    const TextShare* largestShare = nullptr;
+    for (const TextTable table :
+         {TextTable::Libraries, TextTable::Classes, TextTable::MemberNames,
+          TextTable::MemberClasses, TextTable::ArrayClasses, TextTable::Objects}) {
+        TextCursor cursor{table};
+        for (decoder.Advance(cursor); cursor.live; decoder.Advance(cursor)) {
+            TextShare& share = shares[static_cast<std::size_t>(cursor.Kind(decoder.message))];
+            ++share.pieces;
+            share.bytes += cursor.field.length;
+            total += cursor.field.length;
+            if (cursor.field.length > largest.length) {
+                largest = cursor.field;
+                largestShare = &share;
+            }
+        }
+    }
+
+    std::string description = Counted(total, "byte") + " of names, strings and primitive arrays";
+    if (largestShare == nullptr) {
+        return description;
+    }
+    const char* separator = ": ";
+    for (const TextShare& share : shares) {
+        if (share.bytes > 0) {
+            description += separator + Counted(share.pieces, share.name) + " (" +
+                           Counted(share.bytes, "byte") + ")";
+            separator = ", ";
+        }
+    }
+    description += std::string("; largest piece: ") + largestShare->name + ", " +
+                   Counted(largest.length, "byte") + " at byte " +
+                   std::to_string(*largest.offset);
+    return description;
+}
+
+bool Reader::Decoder::TextCursor::RefuseText(Decoder& decoder) {
+    // The refused charge is already part of `allocated`. The excess is that of this read: with a
+    // larger budget the tables may also take more spare room.
+    std::string& description = decoder.error.description;
+    description += "; its records take " + Counted(decoder.allocated - decoder.end, "byte") +
+                   " and its input " + Counted(decoder.end, "byte") + ", together " +
+                   Counted(decoder.allocated - decoder.budget, "byte") + " over the budget";
+    if (decoder.decimalsRead) {
+        description += "; the message keeps all of its input for its Decimal values";
+    }
+    description += "; its input holds " + DescribePieces(decoder);
+    return false;
+}
+
 std::size_t Reader::Decoder::MoveText(const char* from, char* to) {
     TextCursor cursors[] = {{TextTable::Libraries},    {TextTable::Classes},
                             {TextTable::MemberNames},  {TextTable::MemberClasses},
@@ -173,7 +285,7 @@
 
 bool Reader::Decoder::AdoptText(std::string_view input) {
     if (!Charge(end)) {
-        return false;
+        return TextCursor::RefuseText(*this);
     }
     if (decimalsRead) {
         // A Decimal's text sits in a value, and values are not stored in stream order.
@@ -187,7 +299,7 @@
 
 bool Reader::Decoder::AdoptText(std::string&& input) {
     if (!Charge(end)) {
-        return false;
+        return TextCursor::RefuseText(*this);
     }
     if (decimalsRead) {
         input.resize(end);
